addProjectLine is meant to add a project line to earlier options whose paths stay as they are, but it does not fully do so. Earlier input files are rebased onto the project folder together with the line's own, so they end up naming different files. When a line is rejected, the caller's options have already lost their include paths, output paths and program name. Earlier inputs should keep their paths and come before the line's inputs, and a rejected line should leave the options as they were. Error texts, and which lines are accepted, should not change.

The contract of addProjectLine is that a line is added to options that come before it, and that those options keep their paths. The present code follows this for the include paths and for output, listing, layout and symbolFile. It saves a copy named before, clears those fields in the caller's object, scans the line into that object, calls moveToProject, and then brings the saved values back. Two parts of the contract are not met: what happens to earlier inputs, and what happens when the line is refused.

The first problem is that inputs is missing from the clearing step. The comment above that step says that the paths are cleared so that moveToProject moves only what this line sets. However, moveToProject goes through inputs as well as includePaths. Any input that is already in the options when the line arrives is therefore treated as if the line had named it.

Take options whose inputs hold "boot.asm", a projectPath of "../game/.kiln" and a line whose only argument is "main.asm". The scan probably appends to inputs, which then holds "boot.asm" and "main.asm". The folder is "../game", so moveToProject turns these into "../game/boot.asm" and "../game/main.asm". The first one now names a different file from the one the caller meant. Nothing reports this, because the function returns the empty string that stands for success.

The second problem is the order of work on failure. The caller's options are cleared before scanArguments runs, and the saved values return only after both early returns have been passed. If the scan yields a status, or if there are no input files, the function leaves with the caller's object half processed. Any setting that the scan had already applied probably stays in it too.

For example, let the earlier options have includePaths with "lib", output "out.xex" and program "kiln-as", but no inputs, and let the line consist of "-split-bank" alone. The result is "no input files", which is right. Afterwards, though, includePaths is empty, output is absent and program is the empty string. A caller that reports the error and goes on with the same options, perhaps for the next line, has lost its own command line without any sign of it.

Both problems come from using the caller's object as the working area, so I want the scan to work on a separate Options. It starts as a copy of the earlier options with the paths and the program name taken out. The line is scanned into the copy, the copy's paths are rebased, and the earlier paths are put back around them. Only then does the copy replace the caller's options. The early returns need no clean-up, because nothing has been written to the caller's object by that point.

A smaller repair would be to clear inputs next to includePaths and to assign before back to options ahead of each early return. That would work today, but each later return would have to remember the same assignment. The missing inputs show how easily a step of this kind is forgotten. With a separate copy, the safe outcome is what happens by default, and success is the only path that writes.

I also considered scanning the line into a default-constructed Options and merging the two objects field by field. That does not suit this struct. Fields such as verbose, banked, codeWindow and codeRegister are plain values, so after the scan a value that the line sets cannot be told from a default. The scan may also judge an option by settings that came earlier. Starting from the earlier settings and removing only the paths keeps the present rule that the last of several values counts.

The set of path fields is currently written out twice, once in addProjectLine and once in moveToProject, and the two versions disagree in effect about inputs. I want one pair of constants beside mostLevels: singlePaths for the four optional fields and pathLists for inputs and includePaths. Clearing, moving and restoring then all loop over the same members. A path option added to Options later needs one entry here, and it cannot be moved without also being set aside first.

Two small helpers carry the two halves of the work. withoutPaths returns the copy that the scan starts from, and restorePaths takes the earlier options and completes the scanned ones. For the lists, the earlier entries go in front of the line's entries, which is the order that include paths have today and that inputs have if the scan appends. For the single paths, the earlier value returns only where the line gives none. The program name is emptied for the scan as before, since the text taken from the complaint probably depends on that, and it returns at the end.

The check for missing inputs needs care once earlier inputs are set aside. Today it looks at the caller's inputs after the scan, so an earlier input is enough to satisfy it. If it looked only at the copy, a line that sets nothing but options would start to fail for a caller that already has an input. It therefore has to test both objects and return "no input files" only when neither has one. The set of accepted lines then stays as it is.

With the new code, the first example gives "boot.asm" followed by "../game/main.asm". If the line has no input of its own, the result is still the empty string, and inputs holds "boot.asm" instead of "../game/boot.asm". In the second example the result is still "no input files", but includePaths keeps "lib", output keeps "out.xex", program keeps "kiln-as", and the line's "-split-bank" has no effect on the caller's options. An accepted line that sets the output to "game.xex" still gives "../game/game.xex", because that path belongs to the line.

moveToProject is also called directly, with "../game/.kiln" among other paths, and there it has to move all relative paths in the options it receives. Its behaviour stays the same: only its loops change to use the shared constants, and the lambda that skips empty and absolute paths is left alone. The language server, the project check and the playground all call addProjectLine with the same three arguments, so no call has to change. It still has to be checked that none of them reads settings from a rejected line afterwards. I expect they stop at the error, since options without their program and paths are of little use.

Tests should pin down both halves. One should start with an input, an include path and an output, add a line from "../game/.kiln", and check the exact order and spelling of inputs and includePaths, as well as the output when the line gives one and when it does not. Another should refuse a line for each reason, namely an option that ends the run with status 0, a faulty option and missing inputs, and compare the paths, the program and a flag set earlier in the line with their values before the call. A last case should give a line without inputs to options that already have one, and expect success with that input unmoved.

@@ -1,12 +1,14 @@
 /*
  * Reads ".kiln" project files: splits each kept line into arguments, finds the nearest project
  * file by walking up from a folder, and merges a line into earlier options. addProjectLine scans
- * the line into options cleared of their paths, rebases the new relative paths onto the project
- * folder, then restores the earlier program and earlier paths around them.
+ * the line into a copy of the options without their paths, rebases the new relative paths onto
+ * the project folder, then restores the earlier program and earlier paths around them. The copy
+ * replaces the caller's options only when the line is accepted.
  */
 #include "inspect/project.h"
 
 #include <array>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -16,6 +18,11 @@
 
 // Of a relative folder it is not known how deep it is: from here on up there are only more roots.
 constexpr int mostLevels = 64;
+
+// All paths in the options. Of a single path the last one given counts, of a list each one does.
+// Whatever moveToProject moves must be set aside while a line is scanned, so both use these.
+constexpr std::array singlePaths = {&Options::output, &Options::listing, &Options::layout, &Options::symbolFile};
+constexpr std::array pathLists = {&Options::inputs, &Options::includePaths};
 
 std::vector<std::string> splitArguments(std::string_view line) {
   std::vector<std::string> arguments;
@@ -60,6 +67,32 @@
   return directoryPart(folder);
 }
 
+// The earlier options without their paths and program. After a line is scanned into the result, each
+// path in it comes from that line.
+Options withoutPaths(const Options& earlier) {
+  Options options = earlier;
+  for (auto list : pathLists)
+    (options.*list).clear();
+  for (auto path : singlePaths)
+    (options.*path).reset();
+  options.program = "";
+  return options;
+}
+
+// Puts the earlier program and paths back: lists go in front of what the line gives, and a single
+// path returns only where the line gives none.
+void restorePaths(const Options& earlier, Options& options) {
+  for (auto list : pathLists) {
+    const std::vector<std::string>& first = earlier.*list;
+    std::vector<std::string>& all = options.*list;
+    all.insert(all.begin(), first.begin(), first.end());
+  }
+  for (auto path : singlePaths) {
+    if (!(options.*path).has_value()) options.*path = earlier.*path;
+  }
+  options.program = earlier.program;
+}
+
 }  // namespace
 
 std::vector<ProjectLine> readProjectLines(std::string_view text) {
@@ -87,26 +120,19 @@
 }
 
 std::string addProjectLine(const ProjectLine& line, const std::string& projectPath, Options& options) {
-  constexpr std::array paths = {&Options::output, &Options::listing, &Options::layout, &Options::symbolFile};
-  // The earlier options are saved, and their paths and program cleared, so that moveToProject
-  // moves only what this line sets.
-  const Options before = options;
-  for (auto path : paths)
-    (options.*path).reset();
-  options.includePaths.clear();
-  options.program = "";
+  // The line is scanned into a copy, so that moveToProject moves only what this line sets, and a
+  // line with an error leaves the caller's options as they were.
+  Options scanned = withoutPaths(options);
   ComplaintReader complaints;
-  const std::optional<int> status = scanArguments(line.arguments, complaints, options);
+  const std::optional<int> status = scanArguments(line.arguments, complaints, scanned);
   // A status means scanning asked to stop. Zero is reported as making no program; any other status
   // is reported as the complaint's first line.
   if (status.has_value()) return *status == 0 ? "this option makes no program" : complaints.text();
-  if (options.inputs.empty()) return "no input files";
-  moveToProject(options, projectPath);
-  options.program = before.program;
-  options.includePaths.insert(options.includePaths.begin(), before.includePaths.begin(), before.includePaths.end());
-  for (auto path : paths) {
-    if (!(options.*path).has_value()) options.*path = before.*path;
-  }
+  // An earlier input is enough: the line may then give options alone.
+  if (options.inputs.empty() && scanned.inputs.empty()) return "no input files";
+  moveToProject(scanned, projectPath);
+  restorePaths(options, scanned);
+  options = std::move(scanned);
   return "";
 }
 
@@ -115,12 +141,12 @@
   const auto move = [&folder](std::string& path) {
     if (!folder.empty() && !path.empty() && !isAbsolute(path)) path = joinPaths(folder, path);
   };
-  for (std::vector<std::string>* paths : {&options.inputs, &options.includePaths}) {
-    for (std::string& path : *paths)
+  for (auto list : pathLists) {
+    for (std::string& path : options.*list)
       move(path);
   }
-  for (std::optional<std::string>* path : {&options.output, &options.listing, &options.layout, &options.symbolFile}) {
-    if (path->has_value()) move(**path);
+  for (auto path : singlePaths) {
+    if ((options.*path).has_value()) move(*(options.*path));
   }
 }
 
